The ranking tests ask for a place only with 9 as the last shown index. A ranking that ignored that argument and always worked on ten places would still pass. The tests should also cover rankings of one, two and five places and of the whole list, and should show that entries behind the last shown place have no influence on the result. Insertion needs the same coverage at the first, middle and last places. Finally, asking for a place and inserting there should be tested together over several results, because that is how a ranking grows.

The test place() calls highscorePlace(ranked(list), 9, points) and compares the result with the place column. The 9 is a literal, so none of the rows in place_data can choose another value. The rows vary the list and the points quite well, with ties, free places and an unsorted file, but the second argument of the function never changes.

That matters because highscorePlace takes lastShown as a parameter, and its contract speaks of places 0 to lastShown. If its body used a constant 9 instead, each present row would give the same answer. The tests would then vouch for a parameter that has no effect.

A concrete input shows it. The list full holds 100, 90, 80, 70, 60, 50, 40, 30, 20, 10. With lastShown 4 and 55 points the right answer is -1, since index 4 holds 60. A search fixed to index 9 would stop at the 50 and return 5. The present lines cannot express this case. With a lastShown column, the row "five places, sixth at best" passes 4 and expects -1.

I make lastShown a column and do not write a second test with another literal. The existing rows keep their lists, points and expected places and gain a 9, so they ask exactly what they ask now. The new cases then sit beside them in the same table, which makes it easy to compare one list under different limits. The cost is that each row changes once, which I accept.

The new rows are chosen around the boundary. For five places, 65 points go to index 4, 60 points tie with the entry there and stay out, and 55 points stay out too. For one place, 101 beats the 100 at index 0, while another 100 does not. The list with only 50 and 40 gets lastShown 1, so 7 points find no free place, although with lastShown 9 they land at index 2.

The other extreme is the whole list with lastShown 255. For that I need 256 points without ties, and writing them out is no option. A small helper, countdown, returns the numbers from count down to 1. In countdown(256) index i holds 256 - i points. So 128 points tie with index 128 and go to 129, 2 points tie with index 254 and go to 255, and 1 point equals the last entry and gives -1.

The comment on the list column says that the points fill places 0 to 9. That stops being true once a row supplies 256 of them, so the comment has to say that they start at place 0. The remark that 9 is an index and not a number of places is still useful, but it belongs to the new column now. The comment above the class also speaks of the ten places and needs the same care.

A correct place for one list does not yet show that the entries behind lastShown are ignored. In most rows those entries are placeholders of 0 points or simply continue the falling order. I therefore ask again in place() after filling everything behind lastShown with INT32_MIN, and once more with INT32_MAX. The first value would attract a search that runs too far, and the second would disturb a function that looks at the end of the array instead of at lastShown. The expected place is the same each time, and for lastShown 255 there is nothing to fill.

Insertion has the same weakness in its arguments. The name insertionLeavesThePlacesBehindTheTenthAlone already says that it is about ten places, and I leave that test as it is. Next to it I want a table of lastShown and place: the first, a middle and the last place of ten, the first and last but one of five, the only place of one, and both ends of the whole list.

For these rows I build the expected list from an untouched copy. The new entry stands at place, each position from place + 1 to lastShown holds what was one position higher, and the rest equals the copy. With lastShown 4 and place 3, the entries start as 256, 255, 254, 253, 252. Afterwards index 3 holds the new entry, index 4 holds the 253, the 252 is gone, and index 5 still holds 251. A version that shifted down to index 9 would put 252 at index 5 and fail.

Comparing two lists of 256 entries with QCOMPARE in a loop has a drawback: a failure points at the line but does not say which index differs. A helper firstDifference returns the first index where the lists disagree, or -1. Comparing that number with -1 checks the entire list at once, and a failed check prints the index. It uses std::mismatch, so I include <algorithm>. THighscoreEntry has a defaulted operator==, so the comparison covers the complete record, remark included.

The two functions are meant to be used one after the other, and a mistake in the interplay could escape tests that look at each alone. So I add a test that starts from placeholders, asks for a place for each result in turn and inserts the result when the place is not -1. Each row states the place expected at every step and, at the end, which result stands where, by its position in the sequence.

With lastShown 2 and the results 20, 30, 10, 10, 25, 20, 40 the steps are easy to follow by hand. The first three take places 0, 0 and 2. The second 10 ties with the last entry and is refused. The 25 goes to place 1 and pushes the 10 out, the second 20 now ties with the 20 at the end and is refused, and the 40 goes to the top. What remains is 40, 30, 25, the results with the indices 6, 1 and 4. Another row, with ten places, contains equal totals that both get in, so the older one must stay ahead. The names carry the index, which makes that visible.

I avoid one kind of input on purpose: an unsorted list in which an early entry has fewer points than the total while the entry at lastShown has more. The contract gives -1 for it, but the comment above the present unsorted row describes the result by the first place with fewer points, and that wording alone would suggest a different answer. It deserves its own look at highscorePlace, so I keep it out of this table. The expectations I do write follow from the documented behaviour of the two functions, and the program itself needs no change for them.

@@ -3,6 +3,8 @@
 #include "core/HighscoreRecord.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Points = QList<int>;
 
@@ -52,10 +54,27 @@
     return list;
 }
 
+// Falling points without ties: count in place 0, then one less in each place, down to 1.
+Points countdown(int count)
+{
+    Points points;
+    for (int i = count; i > 0; --i)
+        points.append(i);
+    return points;
+}
+
+// The first place where the two lists differ, or -1 if they are equal. Comparing the result with -1
+// makes a failure print the place, which a comparison of two entries does not.
+int firstDifference(const THighscoreList& list, const THighscoreList& expected)
+{
+    const auto at = std::mismatch(list.begin(), list.end(), expected.begin()).first;
+    return at == list.end() ? -1 : int(at - list.begin());
+}
+
 } // namespace
 
-// The records of highscore.dat and the ranking of the ten places, as pure
-// functions of bytes and points.
+// The records of highscore.dat and the ranking of the places shown, ten or
+// another number of them, as pure functions of bytes and points.
 class TestHighscoreRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +87,10 @@
     void place_data();
     void place();
     void insertionLeavesThePlacesBehindTheTenthAlone();
+    void insertionMovesThePlacesUpToTheLastShown_data();
+    void insertionMovesThePlacesUpToTheLastShown();
+    void resultsInTurnBuildTheRanking_data();
+    void resultsInTurnBuildTheRanking();
 };
 
 void TestHighscoreRecord::recordLayout()
@@ -187,34 +210,56 @@
 
 void TestHighscoreRecord::place_data()
 {
-    QTest::addColumn<Points>("list");  // places 0 to 9; the rest are placeholders of 0 points
+    QTest::addColumn<Points>("list");  // from place 0 on; the rest are placeholders of 0 points
+    QTest::addColumn<int>("lastShown");  // index of the last place that counts, not the number of places
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("place");
     const Points full{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     // A place of -1 means that the result does not get in. A free place holds 0 points, so 1 is
     // enough for it and 0 is not.
-    QTest::newRow("empty list, first result") << Points{} << 1 << 0;
-    QTest::newRow("empty list, zero stays out") << Points{} << 0 << -1;
-    QTest::newRow("empty list, negative stays out") << Points{} << -5 << -1;
-    QTest::newRow("free places left, lowest so far") << Points{50, 40} << 7 << 2;
-    QTest::newRow("95 between 100 and 90") << full << 95 << 1;
-    QTest::newRow("tie goes below the older entry") << full << 90 << 2;
-    QTest::newRow("tie with the best") << full << 100 << 1;
-    QTest::newRow("new best") << full << 101 << 0;
-    QTest::newRow("equal to the tenth stays out") << full << 10 << -1;
-    QTest::newRow("one above the tenth") << full << 11 << 9;
+    QTest::newRow("empty list, first result") << Points{} << 9 << 1 << 0;
+    QTest::newRow("empty list, zero stays out") << Points{} << 9 << 0 << -1;
+    QTest::newRow("empty list, negative stays out") << Points{} << 9 << -5 << -1;
+    QTest::newRow("free places left, lowest so far") << Points{50, 40} << 9 << 7 << 2;
+    QTest::newRow("95 between 100 and 90") << full << 9 << 95 << 1;
+    QTest::newRow("tie goes below the older entry") << full << 9 << 90 << 2;
+    QTest::newRow("tie with the best") << full << 9 << 100 << 1;
+    QTest::newRow("new best") << full << 9 << 101 << 0;
+    QTest::newRow("equal to the tenth stays out") << full << 9 << 10 << -1;
+    QTest::newRow("one above the tenth") << full << 9 << 11 << 9;
     // The search goes from the top and stops at the first place with fewer points. The 5 in front
     // is below 50, so the 90 and 80 behind it are never considered.
-    QTest::newRow("unsorted file: first place with fewer points") << Points{5, 90, 3, 80, 1, 1, 1, 1, 1, 1} << 50 << 0;
+    QTest::newRow("unsorted file: first place with fewer points") << Points{5, 90, 3, 80, 1, 1, 1, 1, 1, 1} << 9 << 50 << 0;
+    // With fewer places shown, a total that would still be sixth of ten stays out.
+    QTest::newRow("two places, both taken") << Points{50, 40} << 1 << 7 << -1;
+    QTest::newRow("five places, above the fifth") << full << 4 << 65 << 4;
+    QTest::newRow("five places, equal to the fifth") << full << 4 << 60 << -1;
+    QTest::newRow("five places, sixth at best") << full << 4 << 55 << -1;
+    QTest::newRow("one place, new best") << full << 0 << 101 << 0;
+    QTest::newRow("one place, tie stays out") << full << 0 << 100 << -1;
+    // Place i of this list holds 256 - i points, so 128 points tie with place 128.
+    const Points whole = countdown(kHighscoreRecordCount);
+    QTest::newRow("whole list, tie in the middle") << whole << 255 << 128 << 129;
+    QTest::newRow("whole list, above the last") << whole << 255 << 2 << 255;
+    QTest::newRow("whole list, equal to the last") << whole << 255 << 1 << -1;
 }
 
 void TestHighscoreRecord::place()
 {
     QFETCH(Points, list);
+    QFETCH(int, lastShown);
     QFETCH(int, points);
     QFETCH(int, place);
-    // 9 is the index of the last place that counts, not the number of places.
-    QCOMPARE(highscorePlace(ranked(list), 9, points), place);
+    THighscoreList entries = ranked(list);
+    QCOMPARE(highscorePlace(entries, lastShown, points), place);
+
+    // Whatever stands behind the last place shown, the lowest points or the highest, the answer
+    // stays the same.
+    for (const std::int32_t behind : {INT32_MIN, INT32_MAX}) {
+        for (std::size_t i = std::size_t(lastShown) + 1; i < entries.size(); ++i)
+            entries[i] = THighscoreEntry(behind, "behind", {});
+        QCOMPARE(highscorePlace(entries, lastShown, points), place);
+    }
 }
 
 void TestHighscoreRecord::insertionLeavesThePlacesBehindTheTenthAlone()
@@ -243,6 +288,79 @@
     QCOMPARE(list[10], before[10]);
 }
 
+void TestHighscoreRecord::insertionMovesThePlacesUpToTheLastShown_data()
+{
+    QTest::addColumn<int>("lastShown");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first of ten") << 9 << 0;
+    QTest::newRow("middle of ten") << 9 << 4;
+    QTest::newRow("last of ten") << 9 << 9;
+    QTest::newRow("first of five") << 4 << 0;
+    QTest::newRow("last but one of five") << 4 << 3;
+    QTest::newRow("only place") << 0 << 0;
+    QTest::newRow("first of the whole list") << 255 << 0;
+    QTest::newRow("last of the whole list") << 255 << 255;
+}
+
+void TestHighscoreRecord::insertionMovesThePlacesUpToTheLastShown()
+{
+    QFETCH(int, lastShown);
+    QFETCH(int, place);
+    // All 256 entries differ, so one that is lost, doubled or moved too far shows.
+    const THighscoreList before = ranked(countdown(kHighscoreRecordCount));
+    const THighscoreEntry entry(1000, "neu", "gut");
+
+    THighscoreList expected = before;
+    expected[std::size_t(place)] = entry;
+    for (int i = place + 1; i <= lastShown; ++i)
+        expected[std::size_t(i)] = before[std::size_t(i - 1)];
+
+    THighscoreList list = before;
+    insertHighscore(list, lastShown, place, entry);
+    QCOMPARE(firstDifference(list, expected), -1);
+}
+
+void TestHighscoreRecord::resultsInTurnBuildTheRanking_data()
+{
+    QTest::addColumn<int>("lastShown");
+    QTest::addColumn<Points>("results");
+    QTest::addColumn<QList<int>>("places");  // the place each result gets when its turn comes
+    QTest::addColumn<QList<int>>("order");  // the results left at the end, by index, from place 0 on
+    QTest::newRow("ten places, equal totals")
+        << 9 << Points{40, 70, 40, 10, 90, 70} << QList<int>{0, 0, 2, 3, 0, 2} << QList<int>{4, 1, 5, 0, 2, 3};
+    // The 25 pushes the 10 out, after which the second 20 only ties with the last place.
+    QTest::newRow("three places, some drop out")
+        << 2 << Points{20, 30, 10, 10, 25, 20, 40} << QList<int>{0, 0, 2, -1, 1, -1, 0} << QList<int>{6, 1, 4};
+    QTest::newRow("one place") << 0 << Points{5, 5, 4, 6} << QList<int>{0, -1, -1, 0} << QList<int>{3};
+    QTest::newRow("nothing gets in") << 9 << Points{0, -20} << QList<int>{-1, -1} << QList<int>{};
+}
+
+void TestHighscoreRecord::resultsInTurnBuildTheRanking()
+{
+    QFETCH(int, lastShown);
+    QFETCH(Points, results);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, order);
+    QCOMPARE(places.size(), results.size());
+    // The names carry the turn, so the older of two equal totals can be told from the newer.
+    const auto entry = [&results](int turn) {
+        return THighscoreEntry(results.at(turn), "result " + std::to_string(turn), {});
+    };
+
+    THighscoreList list = placeholders();
+    for (int i = 0; i < results.size(); ++i) {
+        const int place = highscorePlace(list, lastShown, results.at(i));
+        QCOMPARE(place, places.at(i));
+        if (place >= 0)
+            insertHighscore(list, lastShown, place, entry(i));
+    }
+
+    THighscoreList expected = placeholders();
+    for (int i = 0; i < order.size(); ++i)
+        expected[std::size_t(i)] = entry(order.at(i));
+    QCOMPARE(firstDifference(list, expected), -1);
+}
+
 // Without widgets a QCoreApplication is enough, so this test needs no display.
 QTEST_GUILESS_MAIN(TestHighscoreRecord)
 #include "tst_highscorerecord.moc"
